When a reconnect-after-close test fails, its output says too little. In the long sequence of closes and refusals, a failure is labelled only with the wait in milliseconds, and several steps share the same wait. A missing or surplus chat line is reported as bare numbers or a plain false, without saying which line was meant or what the chat pane held. Failure text should identify the step and its outcome in words, quote the counted line, show the pane where lines or connections are missing, and say what the reconnection state should have been. What the tests check must stay the same.

The interface of a test is the text it prints when it fails, and that text is weak here. The checks themselves are reasonable: they count attempt lines, wait for announcements and look at the timer state. When one of them fails, though, the output makes the reader reopen the source, work out which row of the table was running, and guess what the program wrote to the chat pane instead.

The clearest gap is the trace in the loop, `SCOPED_TRACE(step.wait)`. It prints a single number without a unit or a label. Two rows have a wait of 10000 and also the same next wait of 30 seconds: one is admitted to chat and then closed, the other is closed before chat. Two more rows share the wait 30000. For these four rows the trace does not tell which one failed, although the outcome is what makes them different cases.

The second gap is in the counts. `EXPECT_EQ(count(kAttempt), ++attempts)` reports the two expressions and their values, so a missing second attempt reads as 1 against 2. The text of `kAttempt` is not in that output, and neither is anything the pane holds. The pane is the most useful evidence, because it would show whether the program announced a different delay, reported a disconnect or stayed silent.

The third gap is `waitFor`, which returns a `bool`. When the announcement does not come, `ASSERT_TRUE` can only say that the expression was false. The reader learns neither how many matching lines arrived nor whether one with another number of seconds came in their place. That second case is a likely way for the delay sequence to break, so it deserves a direct answer.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can still be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation when it fails. If `waitFor` returns that type, its existing uses inside `ASSERT_TRUE` stay as they are written and gain the explanation. I add a sibling named `appears` for the exact counts, so both kinds of count report in the same form.

The two differ in their condition, and I have to keep that difference. `waitFor` succeeds once the count is at least the requested number, because it polls while the event loop runs. The attempt checks want equality, since one connect too many is as much a fault as one too few. The failure text therefore says "at least" in the first case and "exactly" in the second, and both go through `miscounted` for the line, the actual count and the pane.

The pane text comes from a small helper, `pane`, which joins the profile's chat lines with an indent. It is separate from `miscounted` because the connection checks need it too. If the server does not see the next connection, the pane probably says why the client did not get there. Those checks now also state how many connections or messages the server has, which separates "nothing came" from "it came, but incomplete".

For the trace I considered adding a description string to each row of the table. That would put the outcome in every row twice, once as the enum value and once as prose, and the two could drift apart when someone edits a row. I prefer to derive the words from `Outcome` with a local lambda next to the enum. The switch has one case per enumerator and a final return, so the function has a value on every path.

The trace then combines a step number, the wait, the outcome and the next wait. For the second row, the present trace is just 10000. The new one reads "step 2: after 10000 ms, in chat, then closed by the server, next wait 30 s". For the fourth row the present trace is again 10000, while the new one reads "step 4: after 10000 ms, closed by the server before chat, next wait 30 s". The number counts from 1, so it matches the position a person finds by counting rows.

A count failure changes in a similar way. Suppose the scheduled attempt after the first close does not happen, so there is 1 attempt line where 2 are expected. Today the output gives those two values beside the expressions. With `appears` it quotes "Attempting to connect to Battle.net...", gives the expected count as "exactly 2" and the actual count as 1, and then lists the pane line by line.

The boolean state checks need only a short sentence each. `waiting()` is expected to be true after an announcement and false after a disconnect by hand, with the option off, and after a connect by hand. A bare "Actual: true" does not say which of these rules was broken, so each check now states its rule. The file already does this with "the 10-second retry stays out of it", and I follow that form. The error log check prints the log itself, because knowing only that the log is not empty helps nobody.

Several details need care. Qt strings cannot be streamed into these messages directly, so they go through `toStdString()`. The increment of `attempts` has to happen exactly once per step with a wait above 0, so I move it to its own statement before the check instead of leaving it inside an argument. The streamed explanations are evaluated only on failure, so reading the server's messages or the log costs a passing run nothing. `std::string` and `std::to_string` also need their standard header.

The order of operations in the loop must not move. The clock still stops one millisecond short of the wait, the listener is still closed before the last millisecond for a refused attempt, and the messages are still read before the close. No wait, limit or expected number changes, so a program that passes these checks today passes them afterwards as well.

I see no use in a separate test for the helpers, because they only phrase results that the three tests already produce. What is worth checking by hand is the wording: temporarily set one expected delay wrong and read the output once. It should name the step, quote the expected "Reconnecting in" line and show the announcement that actually came in the pane below it.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kAttempt = QStringLiteral("Attempting to connect to Battle.net...");
@@ -41,10 +43,34 @@
         LoadInfo(app(), QStringLiteral("Profile0"), 0, true);
     }
     qsizetype count(const QString &line) const { return profiles.chatLines(0).count(line); }
-    bool waitFor(const QString &line, qsizetype times) const
+    // The chat pane for the text of a failed check: what came instead of the expected line often
+    // tells the cause.
+    std::string pane() const
+    {
+        return "chat pane:\n  " + profiles.chatLines(0).join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The failure of a check that counts a line.
+    ::testing::AssertionResult miscounted(const QString &line, const std::string &expected) const
+    {
+        return ::testing::AssertionFailure() << "line: " << line.toStdString()
+                                             << "\n  expected count: " << expected
+                                             << "\n  actual count: " << count(line)
+                                             << "\n" << pane();
+    }
+    // The line is in the pane exactly this many times now.
+    ::testing::AssertionResult appears(const QString &line, qsizetype times) const
+    {
+        if (count(line) == times)
+            return ::testing::AssertionSuccess();
+        return miscounted(line, "exactly " + std::to_string(times));
+    }
+    // The line comes to be in the pane at least this many times.
+    ::testing::AssertionResult waitFor(const QString &line, qsizetype times) const
     {
         // Counts lines instead of looking for one, since the same line repeats across closes.
-        return WaitUntil([&] { return count(line) >= times; });
+        if (WaitUntil([&] { return count(line) >= times; }))
+            return ::testing::AssertionSuccess();
+        return miscounted(line, "at least " + std::to_string(times));
     }
     // Moves the clock on and lets the reconnection look at it.
     void after(quint32 milliseconds)
@@ -62,6 +88,20 @@
     ASSERT_GE(connection, 0);
 
     enum class Outcome { InChatThenClosed, InChatAMinuteThenClosed, ClosedBeforeChat, Refused };
+    // For the trace of a failed check: several rows share a wait and differ in the outcome.
+    const auto inWords = [](Outcome outcome) -> std::string {
+        switch (outcome) {
+        case Outcome::InChatThenClosed:
+            return "in chat, then closed by the server";
+        case Outcome::InChatAMinuteThenClosed:
+            return "in chat for a minute, then closed by the server";
+        case Outcome::ClosedBeforeChat:
+            return "closed by the server before chat";
+        case Outcome::Refused:
+            return "refused by the server";
+        }
+        return "unknown outcome";
+    };
     // Each row gives the wait before the next attempt, what happens to that attempt, and the delay
     // announced afterwards. The delay goes 10, 30, back to 10 after a minute in chat, then 30, 60,
     // and stays at 300.
@@ -81,23 +121,29 @@
     };
     // Attempts counted so far, including the first connect's.
     qsizetype attempts = count(kAttempt);
+    int number = 0;
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.wait);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": after " + std::to_string(step.wait) + " ms, "
+                     + inWords(step.outcome) + ", next wait " + std::to_string(step.nextWait) + " s");
         if (step.wait > 0) {
             // One millisecond short of the wait must not connect yet.
             after(step.wait - 1);
-            EXPECT_EQ(count(kAttempt), attempts) << "not a moment early";
+            EXPECT_TRUE(appears(kAttempt, attempts)) << "not a moment early";
             if (step.outcome == Outcome::Refused)
                 profiles.server.stopListening();
             after(1);
-            EXPECT_EQ(count(kAttempt), ++attempts);
+            ++attempts;
+            EXPECT_TRUE(appears(kAttempt, attempts)) << "one new attempt once the wait is over";
             if (step.outcome != Outcome::Refused) {
                 // Connections are numbered from 0, so reaching the next index needs connection + 2
                 // of them.
-                ASSERT_TRUE(profiles.server.waitForConnections(connection + 2));
+                ASSERT_TRUE(profiles.server.waitForConnections(connection + 2))
+                    << "connections at the server: " << profiles.server.connectionCount() << "\n" << pane();
                 ++connection;
                 // Read before the close, which would otherwise be a reset.
-                ASSERT_TRUE(profiles.server.waitForMessages(connection, 2));
+                ASSERT_TRUE(profiles.server.waitForMessages(connection, 2))
+                    << "messages at the server: " << profiles.server.messages(connection).size() << "\n" << pane();
             }
         }
         if (step.outcome == Outcome::InChatThenClosed || step.outcome == Outcome::InChatAMinuteThenClosed)
@@ -109,7 +155,7 @@
         if (step.outcome != Outcome::Refused)
             profiles.server.close(connection);
         ASSERT_TRUE(waitFor(Waiting(step.nextWait), announced + 1));
-        EXPECT_TRUE(app().timers().afterClose().waiting());
+        EXPECT_TRUE(app().timers().afterClose().waiting()) << "an announced reconnection is waiting";
         EXPECT_FALSE(app().timers().autoReconnectEnabled()) << "the 10-second retry stays out of it";
     }
 
@@ -117,9 +163,10 @@
     // made.
     app().popupMenu().mnuDisconnect->trigger();
     after(300000);
-    EXPECT_EQ(count(kAttempt), attempts);
-    EXPECT_FALSE(app().timers().afterClose().waiting());
-    EXPECT_TRUE(profiles.test.errorLogText().isEmpty());
+    EXPECT_TRUE(appears(kAttempt, attempts)) << "no attempt after a disconnect by hand";
+    EXPECT_FALSE(app().timers().afterClose().waiting()) << "a disconnect by hand ends the waiting";
+    EXPECT_TRUE(profiles.test.errorLogText().isEmpty())
+        << "error log:\n" << profiles.test.errorLogText().toStdString();
 }
 
 TEST_F(ReconnectAfterCloseTest, WithTheOptionOffACloseIsOnlyADisconnect)
@@ -132,10 +179,12 @@
     ASSERT_TRUE(waitFor(kDisconnected, 1));
     after(600000);
     // Only the first connect's attempt line appears.
-    EXPECT_EQ(count(kAttempt), 1);
-    EXPECT_TRUE(profiles.chatLines(0).filter(QStringLiteral("Reconnecting")).isEmpty());
-    EXPECT_FALSE(app().timers().afterClose().waiting());
-    EXPECT_FALSE(app().profile(0).state().ReconnectPending);
+    EXPECT_TRUE(appears(kAttempt, 1)) << "no attempt of its own with the option off";
+    EXPECT_TRUE(profiles.chatLines(0).filter(QStringLiteral("Reconnecting")).isEmpty())
+        << "no reconnection is announced with the option off\n" << pane();
+    EXPECT_FALSE(app().timers().afterClose().waiting()) << "no reconnection waits with the option off";
+    EXPECT_FALSE(app().profile(0).state().ReconnectPending)
+        << "a close by the server is not a socket error to retry after";
 }
 
 TEST_F(ReconnectAfterCloseTest, AConnectByHandWhileWaitingTakesThePlaceOfTheScheduledOne)
@@ -149,9 +198,9 @@
     ASSERT_GE(profiles.connect(0), 0);
     after(10000);
     // Only the initial and the manual attempts appear; the scheduled one never happens.
-    EXPECT_EQ(count(kAttempt), 2);
-    EXPECT_TRUE(app().isConnected(0));
-    EXPECT_FALSE(app().timers().afterClose().waiting());
+    EXPECT_TRUE(appears(kAttempt, 2)) << "the connect by hand replaces the scheduled one";
+    EXPECT_TRUE(app().isConnected(0)) << "the connection made by hand stays open\n" << pane();
+    EXPECT_FALSE(app().timers().afterClose().waiting()) << "a connect by hand ends the waiting";
 }
 
 } // namespace
